The tests that send a packet to a chain of several devices mostly compare result names and check one value. A device that reads its neighbour's channel can therefore pass. In `unknownAndUnconfiguredDevices()` the lambda device should have moved to channel 2, but nothing checks its value there. I want the multi-device tests to pin the value of every result as well as its name. I also want cases for different device orders, an undefined type between two devices, spare channels, two devices with the same name, and type replies that make the two lists disagree after publishing has begun.

The central job of this handler is to share out the channels of a packet among the devices of a chain. The tests for that go through `namesOf()`, which lists `result.name` for each entry of `job.results`. That covers the number of results, their names and their sequence. It does not tell which channel a result was read from, because a result keeps its name even when it takes its value from the wrong channel.

The clearest case is the second packet in `unknownAndUnconfiguredDevices()`. Its comment says that TRI takes channels 0 and 1 and that the lambda device has moved on to channel 2. The packet is `{ 0, 500 }, { 9, 1023 }, { 0, 500 }`, so channels 0 and 2 are identical. Only the names and result 2, TRI's AUX5 input, are compared. If the lambda device still read channel 0, it would yield the same 14.7, and no check looks at its value anyway.

`jobCarriesTheSourceTheIntervalAndTheOrder()` has a similar gap. It sends raw 10, 20 and 30 to the three auxiliary inputs of AUXES and checks the value of the lambda result behind them, but none of the three auxiliary values. On a range of 0 to 5 V, raw 10 is about 0.049 and raw 20 is about 0.098. If the first two inputs swapped channels, the names would stay correct and the test would pass.

I therefore replace `namesOf()` with `readingsOf()`, which writes one line per result as the name, an equals sign and the result's text. The tests that used `namesOf()` can then compare names, sequence and values in one `QCOMPARE`. A failure also shows the wrong reading beside the name of the device that produced it, which is more useful than a mismatch of two bare numbers.

I considered adding a `realValue` check for each result instead. With four or five results per packet that makes many repeated lines, and it is easy to leave one out, which is how the present gap came about. The text is rounded to six decimals in exponent form, so the expected strings do not depend on the last bit of a float. The existing exact checks on `realValue` stay where they are, so no precision is lost.

I keep the unit out of these lines. The entry for an undefined type, STAT_UNKNOWN, has its display name, value and text pinned, but its unit is not checked beside them. I would only be guessing what belongs there. The unit of a normal input is a matter for `inputValues()`, which compares it for single devices.

A list of readings helps only when neighbouring channels carry different values, so I choose the raw values with that in mind. In the test with AUXES in front, the inputs become raw 0, 1023 and 0. They should give 0 V, 5 V and, because the third sensor starts at 10 V, 10 V. In the second TRI packet, channel 2 becomes function 1 with raw 500. The lambda device then has to report 147 there, while TRI's own lambda input reports 14.7 from channel 0. If the lambda device stayed on channel 0, it would give 14.7, and the comparison would fail.

For the order of the devices I add a table, `devicesShareOutTheChannels`. One row puts the lambda device before AUXES and another puts it behind. A third row places a device of the undefined type ODD! between the two. It has to yield STAT_UNKNOWN with a zero and use up no channel, so AUXES starts at channel 1. The fourth row sends one channel more than the only device has inputs and expects a single result.

Two devices with the same name are worth a test of their own. The second one gets the suffix a, so its name matches no configured prefix, although its type is defined. By the same rule that TRI follows, it should yield nothing for the first packet and have a default configuration written for it. It should then take its own channel from the second packet on. With AUXES behind the pair, the first packet has AUXES starting at channel 1 and the second has it starting at channel 2.

That test uses function 0 for the first lambda device and function 1 for its twin, both at raw 500. The expected values are 14.7 and 147, so a twin that repeated its neighbour's channel would be caught. The auxiliary values behind them would also show whether the twin really used up exactly one channel.

The configuration file deserves closer checks too. The present test reads it after the first packet and confirms that TRI's entry exists. After the second packet I also want exactly one TRI entry and no entry for ODD. The first follows because a configured device has no reason to be added again. The second follows because ODD still yields STAT_UNKNOWN for the second packet, and a device whose name has a configuration would not. Three reads of the same path justify a small private helper, `inputConfigFile()`.

The last gap is a chain whose lists agree at first and then stop agreeing. I start with one name and one type and let a packet publish. A type reply shorter than one record then empties the type list, and the next packet must leave the ring at one entry. Two types for one name must do the same. Once there is one type again, a packet brings the count to two, and its reading is 147 rather than the earlier 14.7.

I do not test a second name reply in the middle of a run. The type reply is known to replace its list. The name reply probably behaves the same way, but that would have to be checked in the handler first. I also leave out GAPPY followed by another device, because how many channels a device with a missing input number uses up is not settled by what I know of the program.

The remaining users of the old helper change with it. The test for inputs past the packet now expects 5 V and 0 V from its two channels. For the full packet it expects 0, 0 and 10 V from AUXES and 5 V from GAPPY. The serial test compares the name and text of its only result. All of this stays within the test file, so the handler and the support classes keep their present behaviour.

@@ -144,14 +144,16 @@
     return bytes + payload;
 }
 
-// Lists the names in job order, so that one comparison covers the number of results, their names
-// and their sequence.
-QStringList namesOf(const CJob& job)
-{
-    QStringList names;
+// One line per result in job order, "name = text", so that one comparison covers the number of
+// results, their names, their sequence and their values. Where neighbouring channels carry
+// different values it also shows which channel each result was read from. The unit is left out;
+// inputValues() checks it.
+QStringList readingsOf(const CJob& job)
+{
+    QStringList readings;
     for (const CJobResult& result : job.results)
-        names << QString::fromStdString(result.name);
-    return names;
+        readings << QString::fromStdString(result.name) + QStringLiteral(" = ") + result.text;
+    return readings;
 }
 
 } // namespace
@@ -169,9 +171,13 @@
     void deviceNamesAreMadeUnique();
     void typeRepliesReplaceTheTypes();
     void nothingIsPublishedUntilBothListsAgree();
+    void publishingStopsWhileTheListsDisagreeAgain();
     void inputValues_data();
     void inputValues();
     void jobCarriesTheSourceTheIntervalAndTheOrder();
+    void devicesShareOutTheChannels_data();
+    void devicesShareOutTheChannels();
+    void devicesOfOneNameReadTheirOwnChannels();
     void unknownAndUnconfiguredDevices();
     void announcedChangesArePickedUpBeforeTheNextPacket();
     void unitPairsWithoutARuleKeepTheMeasuredValue();
@@ -185,6 +191,13 @@
     // Gives the job published for this one packet, or a default-constructed CJob if the number of
     // new ring entries is not exactly one.
     CJob publishedBy(InnovateDataHandler& handler, const InnovateMTSPacket& packet);
+
+    // The input configuration as it is on disk now, with whatever the handler added to it.
+    QByteArray inputConfigFile() const
+    {
+        return testsupport::readBytes(
+            m_dir->filePath(QString::fromLatin1(InnovateMTSExtConfig::kInputConfigsPath)));
+    }
 
     // Owned from init() to cleanup() and null outside them.
     std::unique_ptr<TempWorkDir> m_dir;
@@ -308,6 +321,31 @@
     handler.onMTSPacketRead(reply(0xF3, typeRecord("LC-1")));
     handler.onMTSPacketRead(packet);
     QCOMPARE(ring.take(), 1);
+}
+
+void TestInnovateDataHandler::publishingStopsWhileTheListsDisagreeAgain()
+{
+    InnovateDataHandler handler(QStringLiteral("INNOVATE"));
+    announce(handler, { "LC-1" }, { "LC-1" });
+    RingRecorder ring;
+    const InnovateMTSPacket packet = data({ { 0, 500 } });
+    handler.onMTSPacketRead(packet);
+    QCOMPARE(ring.take(), 1);
+    // A reply under one record empties the type list, which leaves one name without a type.
+    handler.onMTSPacketRead(reply(0xF3, QByteArray("\x01\x02LC-1", 6)));
+    QCOMPARE(handler.deviceTypes(), QStringList());
+    handler.onMTSPacketRead(packet);
+    QCOMPARE(ring.take(), 1);
+    // Two types for the one name are no better.
+    handler.onMTSPacketRead(reply(0xF3, typeRecord("LC-1") + typeRecord("LC-1")));
+    handler.onMTSPacketRead(packet);
+    QCOMPARE(ring.take(), 1);
+    // One of each again. The packet differs from the earlier ones, so its reading shows that the
+    // new entry comes from it and not from a packet offered in between.
+    handler.onMTSPacketRead(reply(0xF3, typeRecord("LC-1")));
+    handler.onMTSPacketRead(data({ { 1, 500 } }));
+    QCOMPARE(ring.take(), 2);
+    QCOMPARE(readingsOf(*ring.last().job), QStringList{ "LC-1   _1 = 1.470000E+02" });
 }
 
 void TestInnovateDataHandler::inputValues_data()
@@ -389,14 +427,80 @@
     announce(handler, { "AUXES", "LC-1" }, { "AUX", "LC-1" });
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const CJob job
-        = publishedBy(handler, data({ { 9, 10 }, { 9, 20 }, { 9, 30 }, { 0, 500 } }, 147, 82));
+        = publishedBy(handler, data({ { 9, 0 }, { 9, 1023 }, { 9, 0 }, { 0, 500 } }, 147, 82));
     QCOMPARE(job.ecu, std::string("INNOVATE"));
     QCOMPARE(job.jobName, std::string("INNOVATE_USB"));
     QCOMPARE(job.duration, int64_t(82));
     QVERIFY(job.endTime >= before);
-    QCOMPARE(namesOf(job), (QStringList{ "AUXES  _1", "AUXES  _2", "AUXES  _3", "LC-1   _1" }));
+    // Raw 0 gives 0 V on the first sensor and 10 V on the third, so all four readings differ.
+    QCOMPARE(readingsOf(job),
+             (QStringList{ "AUXES  _1 = 0.000000E+00", "AUXES  _2 = 5.000000E+00",
+                           "AUXES  _3 = 1.000000E+01", "LC-1   _1 = 1.470000E+01" }));
     // The lambda device reads the channel after the three auxiliary ones.
     QCOMPARE(job.resultAt(3).realValue, double(14.7f));
+}
+
+void TestInnovateDataHandler::devicesShareOutTheChannels_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<QByteArray>>("types");
+    QTest::addColumn<QList<Channel>>("channels");
+    QTest::addColumn<QStringList>("expected");
+    // Within a row the expected readings of the inputs differ from each other, so a device that
+    // starts one channel early or late cannot produce the same list.
+    QTest::newRow("lambda ahead of the auxiliaries")
+        << QList<QByteArray>{ "LC-1", "AUXES" } << QList<QByteArray>{ "LC-1", "AUX" }
+        << QList<Channel>{ { 0, 500 }, { 9, 1023 }, { 9, 0 }, { 9, 0 } }
+        << QStringList{ "LC-1   _1 = 1.470000E+01", "AUXES  _1 = 5.000000E+00",
+                        "AUXES  _2 = 0.000000E+00", "AUXES  _3 = 1.000000E+01" };
+    QTest::newRow("auxiliaries ahead of the lambda")
+        << QList<QByteArray>{ "AUXES", "LC-1" } << QList<QByteArray>{ "AUX", "LC-1" }
+        << QList<Channel>{ { 9, 1023 }, { 9, 0 }, { 9, 0 }, { 1, 500 } }
+        << QStringList{ "AUXES  _1 = 5.000000E+00", "AUXES  _2 = 0.000000E+00",
+                        "AUXES  _3 = 1.000000E+01", "LC-1   _1 = 1.470000E+02" };
+    // The undefined device has a result of its own but uses up no channel.
+    QTest::newRow("an undefined type between")
+        << QList<QByteArray>{ "LC-1", "ODD", "AUXES" } << QList<QByteArray>{ "LC-1", "ODD!", "AUX" }
+        << QList<Channel>{ { 1, 500 }, { 9, 0 }, { 9, 1023 }, { 9, 0 } }
+        << QStringList{ "LC-1   _1 = 1.470000E+02", "STAT_UNKNOWN = 0.000000E+00",
+                        "AUXES  _1 = 0.000000E+00", "AUXES  _2 = 5.000000E+00",
+                        "AUXES  _3 = 1.000000E+01" };
+    QTest::newRow("a channel past the last input")
+        << QList<QByteArray>{ "LC-1" } << QList<QByteArray>{ "LC-1" }
+        << QList<Channel>{ { 0, 500 }, { 9, 1023 } }
+        << QStringList{ "LC-1   _1 = 1.470000E+01" };
+}
+
+void TestInnovateDataHandler::devicesShareOutTheChannels()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, types);
+    QFETCH(QList<Channel>, channels);
+    QFETCH(QStringList, expected);
+    InnovateDataHandler handler(QStringLiteral("INNOVATE"));
+    announce(handler, names, types);
+    QCOMPARE(readingsOf(publishedBy(handler, data(channels))), expected);
+}
+
+void TestInnovateDataHandler::devicesOfOneNameReadTheirOwnChannels()
+{
+    InnovateDataHandler handler(QStringLiteral("INNOVATE"));
+    announce(handler, { "LC-1", "LC-1", "AUXES" }, { "LC-1", "LC-1", "AUX" });
+    // The suffix makes the second device one without a configuration: it yields nothing yet, and
+    // AUXES starts at channel 1.
+    const CJob first = publishedBy(handler, data({ { 0, 500 }, { 9, 1023 }, { 9, 0 }, { 9, 0 } }));
+    QCOMPARE(readingsOf(first),
+             (QStringList{ "LC-1   _1 = 1.470000E+01", "AUXES  _1 = 5.000000E+00",
+                           "AUXES  _2 = 0.000000E+00", "AUXES  _3 = 1.000000E+01" }));
+    QVERIFY(inputConfigFile().contains("SensorPrefix=\"LC-1   a\" devType=\"LC-1\""));
+
+    // With its default configuration the second device takes channel 1, and AUXES moves on by one.
+    const CJob second = publishedBy(
+        handler, data({ { 0, 500 }, { 1, 500 }, { 9, 1023 }, { 9, 0 }, { 9, 0 } }));
+    QCOMPARE(readingsOf(second),
+             (QStringList{ "LC-1   _1 = 1.470000E+01", "LC-1   a_1 = 1.470000E+02",
+                           "AUXES  _1 = 5.000000E+00", "AUXES  _2 = 0.000000E+00",
+                           "AUXES  _3 = 1.000000E+01" }));
 }
 
 void TestInnovateDataHandler::unknownAndUnconfiguredDevices()
@@ -409,7 +513,8 @@
     const CJob first = publishedBy(handler, data({ { 0, 500 }, { 9, 0 }, { 9, 0 } }));
     // The unknown device reads nothing, and the unconfigured one yields nothing yet: the lambda
     // device reads channel 0.
-    QCOMPARE(namesOf(first), (QStringList{ "STAT_UNKNOWN", "LC-1   _1" }));
+    QCOMPARE(readingsOf(first),
+             (QStringList{ "STAT_UNKNOWN = 0.000000E+00", "LC-1   _1 = 1.470000E+01" }));
     QCOMPARE(QString::fromStdString(first.resultAt(0).displayName),
              QStringLiteral("ODD! NOT DEFINED"));
     QCOMPARE(first.resultAt(0).realValue, 0.0);
@@ -417,15 +522,20 @@
     QCOMPARE(first.resultAt(1).realValue, double(14.7f));
 
     // The known type got its default configuration, in the file and from the next packet.
-    const QByteArray file = testsupport::readBytes(
-        m_dir->filePath(QString::fromLatin1(InnovateMTSExtConfig::kInputConfigsPath)));
-    QVERIFY(file.contains("SensorPrefix=\"TRI    \" devType=\"TRI4\""));
-    // TRI now takes channels 0 and 1, so the lambda device has moved on to channel 2. Result 2 is
-    // TRI's second input, AUX5, at raw 1023 and therefore 5 V.
-    const CJob second = publishedBy(handler, data({ { 0, 500 }, { 9, 1023 }, { 0, 500 } }));
-    QCOMPARE(namesOf(second),
-             (QStringList{ "STAT_UNKNOWN", "TRI    _1", "TRI    _2", "LC-1   _1" }));
+    QVERIFY(inputConfigFile().contains("SensorPrefix=\"TRI    \" devType=\"TRI4\""));
+    // TRI now takes channels 0 and 1, so the lambda device has moved on to channel 2. That channel
+    // has function 1 and so reads ten times as much as channel 0, which tells the two apart.
+    // Result 2 is TRI's second input, AUX5, at raw 1023 and therefore 5 V.
+    const CJob second = publishedBy(handler, data({ { 0, 500 }, { 9, 1023 }, { 1, 500 } }));
+    QCOMPARE(readingsOf(second),
+             (QStringList{ "STAT_UNKNOWN = 0.000000E+00", "TRI    _1 = 1.470000E+01",
+                           "TRI    _2 = 5.000000E+00", "LC-1   _1 = 1.470000E+02" }));
     QCOMPARE(second.resultAt(2).realValue, 5.0);
+
+    // The default configuration was written once, and none for the type without a definition.
+    const QByteArray file = inputConfigFile();
+    QCOMPARE(int(file.count("SensorPrefix=\"TRI    \"")), 1);
+    QVERIFY(!file.contains("SensorPrefix=\"ODD    \""));
 }
 
 void TestInnovateDataHandler::announcedChangesArePickedUpBeforeTheNextPacket()
@@ -476,14 +586,17 @@
     // Two channels for five inputs.
     for (int i = 0; i < 2; ++i) {
         const CJob job = publishedBy(handler, data({ { 9, 1023 }, { 9, 0 } }));
-        QCOMPARE(namesOf(job), (QStringList{ "AUXES  _1", "AUXES  _2" }));
+        QCOMPARE(readingsOf(job),
+                 (QStringList{ "AUXES  _1 = 5.000000E+00", "AUXES  _2 = 0.000000E+00" }));
     }
     QCOMPARE(log.count(QStringLiteral("AUXES  : input 3 reads channel 2 of a packet with 2")), 1);
     QCOMPARE(log.count(QStringLiteral("GAPPY  : input 1")), 1);
 
     // GAPPY has two inputs, numbered 1 and 3: input 2 is missing and skipped, 3 lies past them.
     const CJob full = publishedBy(handler, data({ { 9, 0 }, { 9, 0 }, { 9, 0 }, { 9, 1023 } }));
-    QCOMPARE(namesOf(full), (QStringList{ "AUXES  _1", "AUXES  _2", "AUXES  _3", "GAPPY  _1" }));
+    QCOMPARE(readingsOf(full),
+             (QStringList{ "AUXES  _1 = 0.000000E+00", "AUXES  _2 = 0.000000E+00",
+                           "AUXES  _3 = 1.000000E+01", "GAPPY  _1 = 5.000000E+00" }));
     QCOMPARE(full.resultAt(3).realValue, 5.0);
 }
 
@@ -519,7 +632,7 @@
     device.send(packet + packet + packet);
     QTRY_VERIFY(ring.take() > 0);
     const CJob job = *ring.last().job;
-    QCOMPARE(namesOf(job), QStringList{ "LC-1   _1" });
+    QCOMPARE(readingsOf(job), QStringList{ "LC-1   _1 = 1.470000E+01" });
     QCOMPARE(job.resultAt(0).realValue, double(14.7f));
     handler.stop();
 }
